The stock adjustment SQL tests check that a save the database refuses is reported as a failure, with the driver's text and the stored row unchanged. An insert or a delete that the database refuses gets no such check. Cover both, on SQLite and MariaDB, so that a stock correction that was never stored, or never removed, cannot pass for a success.

The refused save test ends with the three checks that matter for a failed write: `save()` returns false, `getLastDBError()` contains "refused", and row 31 still loads as `before`. The nearest insert check is a second insert of id 31, which must return false and leave the row count at 1. That is a key collision, and the check does not look at the error text. A refusal that has nothing to do with the key is a different failure, and a refused delete has no counterpart beside the save test. `insertIntoDatabase()` and `deleteFromDatabase()` return their result as a bool, so a wrong true would be a silent loss for a caller that checks only that.

I use `KelvorTest::refuseWrites`, which already accepts INSERT and DELETE as well as UPDATE and installs a trigger that raises the text "refused" on either engine. The alternative is to turn the save test into a table over the three statement kinds. I prefer separate tests, because the expected state differs: after a refused insert the row must be absent, while after a refused delete it must be present. One shared body would need a branch for each kind and would be harder to read when it fails.

For the insert, the order of the setup matters. Adjustment 32 with quantity 5 goes in first, then the trigger is created, then adjustment 31 with quantity -2 is tried. The insert must return false, the error must contain "refused", the count must be 1, and loading 31 must set `found` to false. I start `found` at true there, so that the check depends on the load having written the flag. Loading 32 must then give back the stored adjustment, which shows that the refusal did not disturb its neighbour. Id 31 is free at that point, so a duplicate key cannot be the reason for the failure.

For the delete, adjustment 31 is inserted before the trigger exists. The delete must return false with the same driver text, the count must stay at 1, and row 31 must equal a copy taken before the attempt. I compare with that copy, as the save test does, so that the check does not depend on what the call does to the object itself. As an example, if `deleteFromDatabase()` ignored the statement's result and returned true, the save checks would not notice, whereas the new `QVERIFY(!adjustment.deleteFromDatabase())` would fail.

In both tests I read the error text directly after the refused call, before any other statement runs, because a later statement could probably replace it. Each test creates its own database, so the trigger needs no cleanup. Both take their rows from `addEngineRows()`, since the trigger syntax and the driver's message differ between SQLite and MariaDB. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -78,6 +78,25 @@
         QCOMPARE(rowCount(QStringLiteral("TStockAdjustment")), 1);
     }
 
+    void refusedInsertReportsFailure_data() { TestDatabase::addEngineRows(); }
+    void refusedInsertReportsFailure()
+    {
+        QFETCH(QString, engine);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        StockAdjustment stored(32, nullptr, Quantity(5), database->campaign(), QDate(2024, 3, 16));
+        QVERIFY(stored.insertIntoDatabase());
+        QVERIFY(KelvorTest::refuseWrites(*database, QStringLiteral("TStockAdjustment"), QStringLiteral("INSERT")));
+        StockAdjustment adjustment(31, nullptr, Quantity(-2), database->campaign(), QDate(2024, 3, 15));
+        QVERIFY(!adjustment.insertIntoDatabase());
+        QVERIFY(database->database()->getLastDBError().contains(QLatin1String("refused")));
+        QCOMPARE(rowCount(QStringLiteral("TStockAdjustment")), 1);
+        bool found = true;
+        loaded(31, &found);
+        QVERIFY(!found);
+        QVERIFY(loaded(32, &found) == stored);
+    }
+
     void saveAndDelete_data() { TestDatabase::addEngineRows(); }
     void saveAndDelete()
     {
@@ -125,6 +144,24 @@
         QVERIFY(loaded(31, &found) == before);
     }
 
+    void refusedDeleteReportsFailure_data() { TestDatabase::addEngineRows(); }
+    void refusedDeleteReportsFailure()
+    {
+        QFETCH(QString, engine);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        StockAdjustment adjustment(31, nullptr, Quantity(-2), database->campaign(), QDate(2024, 3, 15));
+        QVERIFY(adjustment.insertIntoDatabase());
+        QVERIFY(KelvorTest::refuseWrites(*database, QStringLiteral("TStockAdjustment"), QStringLiteral("DELETE")));
+        const StockAdjustment before = adjustment;
+        QVERIFY(!adjustment.deleteFromDatabase());
+        QVERIFY(database->database()->getLastDBError().contains(QLatin1String("refused")));
+        QCOMPARE(rowCount(QStringLiteral("TStockAdjustment")), 1);
+        bool found = false;
+        QVERIFY(loaded(31, &found) == before);
+        QVERIFY(found);
+    }
+
     void fileCampaignWritesNoRow_data() { TestDatabase::addEngineRows(); }
     void fileCampaignWritesNoRow()
     {
